In the fake hidapi bus, resetting the bus does not cut off what was handed out before the reset. Closing a handle that was opened earlier drives the open-handle count to -1 and records a close on the fresh bus. Freeing an earlier device list does the same to the count of live lists. A write through an old handle even succeeds if the new bus has a device at the same path. One test can thus spoil the next. Old handles and lists should stay safe to release, but should not affect the new bus or reach its devices.

The fake keeps all its state in one process-wide `Bus`, and `reset()` replaces it with `Bus{}`. That sets the counters to 0 and empties the devices and calls. It does nothing about what the code under test still holds: a `hid_device` from `hid_open_path` or a list from `hid_enumerate` stays allocated, and its owner will hand it back sooner or later.

When that happens after a reset, the present functions treat the object as if the new bus had given it out. `hid_close` always pushes a close call and always decrements `openHandles`. `hid_free_enumeration` decrements `liveEnumerations` for any list that is not null. Neither can tell an old object from a new one, because the handle stores a path and nothing else, and a list node is a plain `hid_device_info`.

Take a handle opened on `/dev/a`. `openHandles` is 1, `reset()` makes it 0, and the later `hid_close` makes it -1 and leaves "close /dev/a" in the new `calls`. If the next test then opens one device, the count reads 0 instead of 1. The backend tests compare `openHandles` with 1 and with 0 and count the close calls, so a mistake of this kind would fail a test that did nothing wrong, or hide a leaked handle in it.

Lists go wrong in the same way. With one device on the bus, `hid_enumerate` returns a list and `liveEnumerations` is 1. After `reset()` it is 0, and freeing the old list takes it to -1. A leaked list in the next test would then bring it back to 0, which is exactly the value that is supposed to mean no leak.

Reads and writes have a worse problem than a wrong count. They look the device up by path on every call, which is deliberate, since a test can take a device off the bus while a handle is open. After a reset, though, the same path may name a device that the next test has set up. An old handle that writes 65 bytes to `/dev/a` gets 65 back if the new bus has a `/dev/a`, although it was never opened there. A timed read through it would probably use up an answer that the new test queued.

Paths do repeat easily. The backend test names its devices "hidraw" plus the current number of devices, so an empty bus starts again at hidraw0. Those names sit under a directory that the test supplies, and whether that directory differs from test to test still has to be checked. I do not want the fake to depend on it either way.

The missing information is which bus an object came from, so I give each bus an epoch. This is a number that `reset()` increments, and every handle and list keeps the value that was current when it was handed out. If the two values are equal, the object belongs to the present bus. The number has to live outside `Bus`, because `reset()` overwrites the whole struct and a number inside it would start at 0 again. Keeping it private to the implementation also leaves the declared `Bus` as it is.

The obvious cheap alternative is to stop the counters from going below 0. That only works if nothing new has been opened yet. If the next test already has one handle open when the old one is closed, the count still falls from 1 to 0 and no clamp notices. It would also do nothing for the stray call record or for the lookup by path. Making `reset()` delete the outstanding objects is worse, because the owner would later close or free a dangling pointer.

For a handle, storing the epoch is simple, since `hid_device_` is our own struct. A list node is hidapi's struct, so I derive `ListNode` from `hid_device_info` and add the epoch there. `hid_enumerate` allocates `ListNode` objects and links them through the same `next` field, so the caller still walks a list of `hid_device_info`. A set of outstanding list heads would also work, but it would be a second bookkeeping structure next to the epoch, and one test for both kinds of object is easier to follow.

Deriving has one consequence that must not be missed. `hid_device_info` has no virtual destructor, so the free loop has to cast each node back to `ListNode` before `delete`. The cast is sound because the pointers that a caller passes come from `hid_enumerate`. All nodes of a list are made in a single call and so carry the same epoch, which means the first node is enough to decide whether the count goes down. The copied strings are released whatever the epoch is, so an old list does not leak.

For the calls on a handle I want the rule written down once, not three times. `record` adds a call to the bus only if the handle is current, and `deviceOf` returns null for a handle from before a reset and otherwise does the lookup by path. `hid_close`, `hid_write` and `hid_read_timeout` then keep their shape. The existing null check gives -1 for an old handle, the same result that a device taken off the bus gives, so the backend meets an error that it already has to deal with.

With that in place, the first example gives 0 after the late close, nothing is added to `calls`, and the next open gives 1. The old list is freed and `liveEnumerations` stays at 0. The 65-byte write through the old handle returns -1 even when the new bus has a `/dev/a`, and no write is recorded. Without a reset in between, every epoch matches, so the counts, the texts in `calls` and the return values are what they are today.

Leaving old calls out altogether is a choice, and a caller could notice it. Somebody might want to see that a handle outlived its test. I still prefer the omission, because `calls` is where a test checks what its own backend did, and an entry from elsewhere can upset a check such as the one on `calls.back()`. The comment on the enumeration counter also needs a small correction, since its statement about returning to 0 holds only for lists of the present bus and apart from a reset.

A test should open a device, reset, add a device with the same path, and check that a write and a read through the old handle both return -1 and that `calls` stays empty. It should then open the new device, close the old handle, and expect `openHandles` to be 1. A similar case should hold a list across a reset, take a second list, free the old one and expect `liveEnumerations` to be 1. Running these under an address sanitizer would also confirm that old objects are released properly.

@@ -10,8 +10,12 @@
 // The handle keeps the path and not a Device pointer, so each call looks the device up again. A
 // test can therefore take a device off the bus while a handle is open, and the next read or write
 // fails.
+//
+// The epoch is the one in which hid_open_path gave the handle out. The next test may well use the
+// same path, so after a reset() the path alone could lead an old handle to a device of that test.
 struct hid_device_ {
   std::string path;
+  unsigned epoch;
 };
 
 namespace vamo::fakehid {
@@ -21,8 +25,47 @@
   return b;
 }
 
+namespace {
+
+// Goes up by one with each reset(). A handle or a list keeps the value under which it was given
+// out, and so shows whether its bus is still the present one. The number stands outside Bus
+// because reset() replaces the whole Bus, and a number kept in there would begin again at 0.
+unsigned& epoch() {
+  static unsigned e = 0;
+  return e;
+}
+
+// Whether a handle or a list given out in the epoch `given` belongs to the present bus.
+bool isCurrent(unsigned given) {
+  return given == epoch();
+}
+
+// What hid_enumerate allocates for each device. The caller gets a pointer to the hid_device_info
+// part and sees nothing else; hid_free_enumeration casts back to read the epoch.
+struct ListNode : hid_device_info {
+  unsigned epoch = 0;
+};
+
+// Notes a call made on a handle. A call on a handle from before a reset() is left out, or it would
+// turn up among the calls of a test that never made it.
+void record(const hid_device_& dev, const std::string& what,
+            const std::vector<unsigned char>& bytes = {}) {
+  if (isCurrent(dev.epoch)) bus().calls.push_back({what, bytes});
+}
+
+// The device at the other end of a handle, or null if it is off the bus. A handle from before a
+// reset() gets null even if the present bus has a device at the same path.
+Device* deviceOf(const hid_device_& dev) {
+  return isCurrent(dev.epoch) ? device(dev.path) : nullptr;
+}
+
+}  // namespace
+
+// Handles and lists that are still out remain valid to close and to free, since their owners may
+// outlive the test that made them. The new bus neither counts them nor records calls on them.
 void reset() {
   bus() = Bus{};
+  ++epoch();
 }
 
 // The pointer goes straight into bus().devices, so adding or removing devices, or reset(), can
@@ -90,7 +133,8 @@
       continue;
     }
     // The braces zero the fields not set below, including next, which ends the list.
-    auto* info = new hid_device_info{};
+    auto* info = new vamo::fakehid::ListNode{};
+    info->epoch = vamo::fakehid::epoch();
     info->path = vamo::fakehid::copyString(d.path);
     info->vendor_id = d.vendorId;
     info->product_id = d.productId;
@@ -99,19 +143,26 @@
     next = &info->next;
   }
   // An empty result is a null pointer and is not counted, matching hid_free_enumeration, which
-  // ignores null. The counter returns to 0 only when each list has been freed.
+  // ignores null. Apart from a reset(), the counter returns to 0 only when each list that the
+  // present bus gave out has been freed.
   if (first != nullptr) ++bus().liveEnumerations;
   return first;
 }
 
 void hid_free_enumeration(struct hid_device_info* devs) {
-  if (devs != nullptr) --bus().liveEnumerations;
+  // The nodes of one list share their epoch, so the first node answers for the list. A list from
+  // before a reset() is freed like any other, but the present bus never counted it.
+  if (devs != nullptr &&
+      vamo::fakehid::isCurrent(static_cast<vamo::fakehid::ListNode*>(devs)->epoch)) {
+    --bus().liveEnumerations;
+  }
   while (devs != nullptr) {
-    hid_device_info* next = devs->next;
-    delete[] devs->path;
-    delete[] devs->product_string;
-    delete devs;
-    devs = next;
+    // Deleted as the ListNode that hid_enumerate made: hid_device_info has no virtual destructor.
+    auto* node = static_cast<vamo::fakehid::ListNode*>(devs);
+    devs = node->next;
+    delete[] node->path;
+    delete[] node->product_string;
+    delete node;
   }
 }
 
@@ -121,26 +172,28 @@
   bus().calls.push_back({std::string("open ") + path, {}});
   if (d == nullptr || !d->opens) return nullptr;
   ++bus().openHandles;
-  return new hid_device_{path};
+  return new hid_device_{path, vamo::fakehid::epoch()};
 }
 
 void hid_close(hid_device* dev) {
   if (dev == nullptr) return;
-  bus().calls.push_back({"close " + dev->path, {}});
-  --bus().openHandles;
+  vamo::fakehid::record(*dev, "close " + dev->path);
+  // The present bus never counted a handle from before a reset().
+  if (vamo::fakehid::isCurrent(dev->epoch)) --bus().openHandles;
   delete dev;
 }
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  bus().calls.push_back({"write " + dev->path, std::vector<unsigned char>(data, data + length)});
-  vamo::fakehid::Device* d = vamo::fakehid::device(dev->path);
-  if (d == nullptr) return -1;  // pulled out
+  vamo::fakehid::record(*dev, "write " + dev->path,
+                        std::vector<unsigned char>(data, data + length));
+  vamo::fakehid::Device* d = vamo::fakehid::deviceOf(*dev);
+  if (d == nullptr) return -1;  // pulled out, or the bus was reset
   return static_cast<int>(length);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
-  bus().calls.push_back({"read " + dev->path + " " + std::to_string(milliseconds), {}});
-  vamo::fakehid::Device* d = vamo::fakehid::device(dev->path);
+  vamo::fakehid::record(*dev, "read " + dev->path + " " + std::to_string(milliseconds));
+  vamo::fakehid::Device* d = vamo::fakehid::deviceOf(*dev);
   if (d == nullptr) return -1;
   if (milliseconds == 0) {  // only what is already waiting
     // With waiting = 2, two zero-time reads each return a full buffer of 0xEE and the third
